The HTTPS client reports one failure text and nothing else. Nobody can see which addresses a GET went through, what each server answered, how long connecting or waiting took, or which library setting was refused. Some events leave no sign at all, such as a redirect exchange that broke off but was still followed.

Setting the environment variable `HTTPS_CLIENT_TRACE` to anything but an empty value or `0` should make the client describe its requests line by line on stderr. Without it nothing extra is written. Outcomes, failure texts and body bytes stay the same either way.

The client condenses a whole GET into a `GetOutcome` with at most one message. That suits the callers, but it is thin when a lookup is slow or ends somewhere unexpected. A GET may send several requests, and the loop that sends them keeps `current`, the remaining time and the library's `CURLcode` to itself. Someone diagnosing a problem has to reach for a debugger or an outside tool.

The clearest gap is in the code after a request returns. `complete` is true when `rc == CURLE_OK` or when `ex.redirect` is set, so a redirect whose body failed is followed without a word. That is the right behaviour, and the comment there explains it, but `rc` and `cause` are then dropped. A redirect body longer than `kRedirectBodyAllowance` is one such case.

The second gap is refused settings. The `set` template stores only `easyStrerror(rc)`, so the message does not say which option was refused. Before sending, a refused per-request setting turns into `CURLE_BAD_FUNCTION_ARGUMENT`, and the stored message is not passed on with it. The result for `CURLOPT_PROTOCOLS_STR` is discarded with a `(void)` cast, so nobody learns that the loaded library lacks that option.

The third gap is in the header callback. An interim answer is skipped silently. A redirect status with an empty `location` fails the test for following it. From outside, it is hard to tell why a 302 is not followed.

I considered putting more detail into the failure texts. They are part of what callers see, though, and the probe program in the end-to-end tests probably compares some of them. Longer texts would also do nothing for a GET that succeeds slowly or takes a surprising route. A separate trace, off by default, covers successes as well and leaves every `GetOutcome` as it is.

`ClientSettings` would be a natural home for a switch, but it is declared in a header that other code depends on, and the drivers call `MakeHttpsClient()` with no settings at all. An environment variable reaches those callers without touching them. `tracing()` reads it once into a function-local static, which is also safe if two threads make the first call together. An empty value and `0` both mean off, so a wrapper script can disable the trace without unsetting the variable.

libcurl has its own verbose mode, which would be less code. I prefer our own lines, because the decisions worth explaining are made here and not in the library: following a redirect, counting requests, ignoring a broken redirect body. The verbose output would also dump every header and vary with the library's version.

Each trace line is composed first and written with a single `fwrite`, so that it stays in one piece. Status lines come from the server, so `trace` replaces control bytes with `?`, and one event cannot spill over several lines. Every call is guarded by `tracing()`, so with the trace off no string is composed and the only cost is testing a boolean.

Before each request the trace gives its number, the maximum, the address and the milliseconds left. For the address I use `RefererFor(current, current)`, because that function already leaves out the fragment and user information, and with the same address on both sides the rule about going from https to plain http does not apply. This line is written before `ex.start` is taken, so tracing does not eat into the header limit. The next request line also shows where a redirect led, so the raw `Location` value needs no line of its own.

After `easyPerform` the session asks the library how many connections it opened, who the peer was, when each phase ended and how many body bytes were transferred. Phase times are cumulative from the start of the request. A phase that reports zero was not reached or does not apply, like the TLS handshake on plain http, so it is left out. A query that an older library does not know returns an error and is left out too. I do this directly after the call and not in the request loop, because on the path where a setting was refused no transfer ran, and the figures would belong to the previous request.

Take a 301 whose `Location` is valid and whose body is 3000 bytes long, with requests still left. The allowance is 2048 bytes, so the exchange ends with an error code, `ex.redirect` makes `complete` true, and the next address is tried. Today nothing records this. With the trace on, there is a line with the library code and its text, a line saying that the body exceeded 2048 bytes, and a line saying that this does not stop the redirect. The returned outcome is the same.

Now take a 302 without a `Location`. The present lines set `headersDone`, find `ex.location` empty and go past the redirect branch. The new lines write `answer 302 Found`, followed by a line saying that the redirect names no Location and counts as the final answer. Similarly, if the library refuses option 234, the stored message stays the library's text, and the trace adds `option 234 refused:` with that text. I print the number because the library's header lists options by number, and a table of names here would have to be kept up to date by hand.

One neighbouring detail needs attention. The lines I touch ask `failure_` through `ok()` and `failed()`, while `Error` is meant to be asked only as a condition and declares neither of those functions. I write these three checks as `!failure_` and `if (failure_)`, which keeps their meaning: the first refusal wins, and a refused setting still prevents the request. `set` now looks at `rc` first, so that later refusals are traced too, although only the first one is stored.

A test should run the same GET with the variable unset, set to `0` and set to `1`, and compare the outcome and body each time. The first two runs must add nothing to stderr. The third should show a request line for each hop, in order, and an answer line for each set of headers. A redirect with an oversized body and a redirect status without `Location` each deserve a case. Timings should be checked only for their presence, because their values vary. Since the variable is read once per process, each setting needs its own process.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +85,31 @@
   return s;
 }
 
+// The environment variable that turns the trace on: with any value but "" and "0" the client
+// describes its requests on stderr. Outcomes and their texts do not depend on it.
+constexpr const char* kTraceVariable = "HTTPS_CLIENT_TRACE";
+
+// Whether the trace is on; looked up once per process. Callers of trace() ask this first, so
+// that no text is composed while the trace is off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace in one piece. Parts of the text come from the server, so
+// control bytes are shown as "?".
+void trace(std::string_view text) {
+  std::string line = "https: ";
+  for (char c : text) {
+    line += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+  }
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::string urlFailure(const CurlApi& api, CURLUcode rc) {
   if (api.urlStrerror != nullptr) {
     return api.urlStrerror(rc);
@@ -165,9 +192,18 @@
   }
   if (trimmed(line).empty()) {
     if (ex.status >= 100 && ex.status < 200 && ex.status != 101) {
+      if (tracing()) {
+        trace("interim answer " + ex.statusLine);
+      }
       return n; // an interim answer; the real one follows
     }
     ex.headersDone = true;
+    if (tracing()) {
+      trace("answer " + ex.statusLine);
+      if (IsRedirectStatus(ex.status) && ex.location.empty()) {
+        trace("this redirect names no Location and counts as the final answer");
+      }
+    }
     if (IsRedirectStatus(ex.status) && !ex.location.empty()) {
       ex.redirect = true;
       if (ex.lastRequest) {
@@ -287,12 +323,19 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
     set(CURLOPT_XFERINFODATA, ex);
-    if (headers_ == nullptr && failure_.ok()) {
+    if (headers_ == nullptr && !failure_) {
       failure_ = Error::msg("out of memory");
     }
     Error first = failure_;
     // Libraries before 7.85 lack this option; their default protocols are checked by hand.
-    (void)api_.easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    CURLcode rc = api_.easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (tracing()) {
+      const char* tls = info != nullptr ? info->ssl_version : nullptr;
+      trace("library " + userAgent_ + ", " + (tls != nullptr ? tls : "no TLS"));
+      if (rc != CURLE_OK) {
+        trace(std::string("protocol list refused: ") + api_.easyStrerror(rc));
+      }
+    }
     return first;
   }
 
@@ -304,11 +347,18 @@
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    if (failure_.failed()) {
+    if (failure_) {
+      if (tracing()) {
+        trace("request not sent: " + failure_.message());
+      }
       return CURLE_BAD_FUNCTION_ARGUMENT;
     }
     errorBuffer_[0] = '\0';
-    return api_.easyPerform(easy_);
+    CURLcode rc = api_.easyPerform(easy_);
+    if (tracing()) {
+      traceProgress();
+    }
+    return rc;
   }
 
   // The library's words for a failure: its detailed message, else its text for the code.
@@ -323,9 +373,48 @@
 private:
   template <class V> void set(CURLoption option, V value) {
     CURLcode rc = api_.easySetopt(easy_, option, value);
-    if (rc != CURLE_OK && failure_.ok()) {
+    if (rc == CURLE_OK) {
+      return;
+    }
+    if (tracing()) {
+      trace("option " + std::to_string(static_cast<int>(option)) +
+            " refused: " + api_.easyStrerror(rc));
+    }
+    if (!failure_) {
       failure_ = Error::msg(api_.easyStrerror(rc));
     }
+  }
+
+  // Traces how far the request just performed got. Times count from its start; a phase that
+  // was not reached, or that the library cannot tell, is left out.
+  void traceProgress() const {
+    long opened = 0;
+    (void)api_.easyGetinfo(easy_, CURLINFO_NUM_CONNECTS, &opened);
+    std::string text = "connections opened: " + std::to_string(opened);
+    const char* peer = nullptr;
+    if (api_.easyGetinfo(easy_, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr &&
+        *peer != '\0') {
+      text += std::string(", peer ") + peer;
+    }
+    const std::pair<const char*, CURLINFO> phases[] = {
+        {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connected", CURLINFO_CONNECT_TIME_T},
+        {"handshake", CURLINFO_APPCONNECT_TIME_T},
+        {"sent", CURLINFO_PRETRANSFER_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"end", CURLINFO_TOTAL_TIME_T},
+    };
+    for (const auto& [name, info] : phases) {
+      curl_off_t at = 0; // microseconds
+      if (api_.easyGetinfo(easy_, info, &at) == CURLE_OK && at > 0) {
+        text += std::string(", ") + name + " " + std::to_string(at / 1000) + " ms";
+      }
+    }
+    curl_off_t received = 0;
+    if (api_.easyGetinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+      text += ", body " + std::to_string(received) + " bytes as transferred";
+    }
+    trace(text);
   }
 
   const CurlApi& api_;
@@ -391,6 +480,12 @@
     if (remaining.count() <= 0) {
       out.request = GetFailure(current, "time limit reached before the request was sent");
       return out;
+    }
+    if (tracing()) {
+      // As a Referer the address comes without fragment and user information.
+      trace("request " + std::to_string(sent) + " of at most " +
+            std::to_string(settings_.maxRequests) + ": GET " + RefererFor(current, current) +
+            ", " + std::to_string(remaining.count()) + " ms left");
     }
     ex = Exchange();
     ex.api = &api;
@@ -411,6 +506,17 @@
     // A redirect's body is of no use: once its headers are in, nothing that happens to the
     // body stops the redirect from being followed.
     bool complete = rc == CURLE_OK || ex.redirect;
+    if (rc != CURLE_OK && tracing()) {
+      trace("exchange ended early, library code " + std::to_string(static_cast<int>(rc)) + ": " +
+            cause);
+      if (ex.discarded > kRedirectBodyAllowance) {
+        trace("the redirect's body exceeded " + std::to_string(kRedirectBodyAllowance) +
+              " bytes");
+      }
+      if (ex.redirect) {
+        trace("this does not stop the redirect");
+      }
+    }
     if (ex.final) {
       if (!complete) {
         out.read = Error::msg(cause);
